A scene whose texture list contains an invalid image is refused only after textures have been created and written for every image before it, and that work is then thrown away. Such a scene should be refused before any GPU texture is created, with the same error and index context as today. An invalid image is then reported even if creating an earlier texture would have failed. The validity check and the upload also treat the base image and its mips separately. Both should follow one rule for every level, with unchanged results, and a newly created texture should be filled without repeating the check.

The loop in `scene_textures` handles one image at a time. It calls `texture()`, which checks the image, creates a GPU texture and writes its levels, and only then does the loop move on to the next image. An invalid image at index i is therefore found after i textures have been created and filled. The function then returns an error, and those textures are released along with `out`.

None of that work is needed to know the answer. `valid_texture_image` takes only the image and uses no device, so the whole list can be checked before the first texture is created. The images come from package data, so an invalid one is a case worth handling cheaply.

Take two images: a valid 4 x 4 one with 64 bytes, and a 2 x 2 one that holds 15 bytes instead of 16. At present, index 0 gets a texture and a level write, and then index 1 fails with `InvalidTextureImage` carrying width 2, height 2 and a mip count of 0, under the context "scene texture 1". With a checking loop in front, the same error with the same context comes back and no texture has been created.

The order of errors shifts in one case. If the GPU layer fails on image 0 and image 1 is invalid, the caller gets the GPU error today and will get `InvalidTextureImage` for index 1 afterwards. I accept that, because the invalid image is a fact about the data that no other device would cure. Among several invalid images, the lowest index is still the one reported, since the new loop runs in list order.

The second weakness is how levels are described. `valid_texture_image` checks the bytes of `image.rgba` in one statement and then loops over `mips`, where entry j stands for level j + 1. `write_texture_mips` repeats that split: it writes level 0 with one call and the mips in a loop with the same offset of one. Two functions have to agree on a numbering that neither of them states in one place.

I want that numbering written down once. A small `ImageLevel` holds a span of the pixels with their width and height, and `image_level` returns the image itself for level 0 and `mips[level - 1]` above that. `level_count` gives one plus the number of mips, which the check, the size comparison and the texture descriptor currently each compute for themselves. The span only borrows the image's bytes, and each `ImageLevel` is used within one loop step while the image is alive, so nothing can dangle.

With that, the check becomes a single loop from level 0. Including level 0 in the size comparison does not tighten the rule. `level_side(side, 0)` is `max(side >> 0, 1)`, which equals the side because zero sides have already been refused. The comparison is trivially true there, and only the byte count matters, as it does now.

The limit on the number of levels has to stay ahead of the loop, and it does. `image_level` indexes `mips` with `level - 1`, and the loop stops at `levels`, so the highest entry it reads is the last one. An image without mips runs the loop once, for the base level alone.

A 5 x 3 image with mips of 2 x 1 and 1 x 1 shows that results hold. The bit width of 5 is 3, so three levels are allowed. The sides required at levels 1 and 2 are 2 x 1 and 1 x 1, and the byte counts are 60, 8 and 4. The present lines accept this and write rows of 20, 8 and 4 bytes, and the single loop accepts the same image and writes the same three levels in the same order.

`texture()` has its own awkward spot. It checks the image, creates a texture from the image's own size and level count, and then calls `write_texture_mips`, which checks everything again and whose result is cast to void. A discarded `[[nodiscard]]` result always makes me ask whether a failure is being hidden. I move the writing into `write_levels`, which returns nothing and states its precondition, so `texture()` can call it directly after its own check.

`write_texture_mips` keeps its full gate, because its callers pass a texture that already exists. The renderer calls it on the scene's textures and branches on the boolean, so a mismatch in size, level count or bytes must still give false with nothing written. Only the part after the gate changes, to a call to `write_levels`.

I consider having `scene_textures` skip the check inside `texture()`, since its images have passed by then. That would need a third function that creates a texture without checking, and the saving would be a few comparisons and multiplications per image. Calling `texture()` keeps creation in one place and leaves it safe on its own. The alternative of joining all levels into one buffer for `create_texture_with_data` would copy every image's pixels, which is worse than writing each level from where it lies.

The surrounding behaviour needs care in two places. The upload loop keeps its error path, because creating a texture can still fail, and that error keeps its index context. The fallback is still appended after the loop, so its index remains the number of images. The opening comment describes who checks what and when, so it has to mention the check across the scene.

A test should pass a list with a valid image followed by an invalid one, and compare `created_objects()` on the device before and after the refused call. The two counts should be equal, which they probably are not today. The same test should pin the error kind and the "scene texture 1" context. A 5 x 3 image with one mip a byte short should also be refused, so that the shared loop is shown to check bytes beyond level 0.

@@ -1,9 +1,10 @@
 /*
  * Validates RGBA8 images with their mip chains, uploads them into GPU textures and builds a bind
  * group per texture view. valid_texture_image is the gate: texture() checks it before creating
- * anything, and write_texture_mips checks it again along with the texture's size and level count
- * before writing. scene_textures uploads a scene's images in order and then appends the checkered
- * fallback, so with N images the fallback has index N.
+ * anything, write_texture_mips checks it along with the texture's size and level count before
+ * writing, and scene_textures checks it for all of a scene's images before creating the first
+ * texture. scene_textures then uploads the images in order and appends the checkered fallback, so
+ * with N images the fallback has index N.
  */
 #include "render/renderer/texture.h"
 
@@ -25,11 +26,42 @@
     return level >= 32 ? 1u : std::max(side >> level, 1u);
 }
 
-bool level_bytes_match(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+// One level of an image, borrowing its bytes: level 0 is the image itself and level L above 0 is
+// mips[L - 1].
+struct ImageLevel {
+    std::span<const std::uint8_t> rgba;
+    std::uint32_t width, height;
+};
+
+std::uint64_t level_count(const scene::TextureImage& image) {
+    return std::uint64_t{1} + image.mips.size();
+}
+
+ImageLevel image_level(const scene::TextureImage& image, std::uint64_t level) {
+    if (level == 0) return {image.rgba, image.width, image.height};
+    const auto& mip = image.mips[level - 1];
+    return {mip.rgba, mip.width, mip.height};
+}
+
+bool level_bytes_match(const ImageLevel& level) {
     // width * height cannot overflow 64 bits, so only the multiplication by 4 is checked, and a
     // failed check counts as a mismatch. A 256 x 128 level must hold exactly 131072 bytes.
-    const auto wanted = base::checked_mul<std::uint64_t>(std::uint64_t{width} * height, 4);
-    return wanted && *wanted == bytes;
+    const auto wanted =
+        base::checked_mul<std::uint64_t>(std::uint64_t{level.width} * level.height, 4);
+    return wanted && *wanted == level.rgba.size();
+}
+
+// Writes every level of `image` into `texture`. The caller has made sure that the image is valid
+// and has the texture's size and level count.
+void write_levels(gpu::Queue& queue, const gpu::Texture& texture,
+                  const scene::TextureImage& image) {
+    // Rows are tightly packed at four bytes per pixel, the same layout level_bytes_match requires.
+    for (std::uint32_t level = 0; level < level_count(image); ++level) {
+        const auto from = image_level(image, level);
+        queue.write_texture({.texture = &texture, .mip_level = level}, std::as_bytes(from.rgba),
+                            {.bytes_per_row = from.width * 4, .rows_per_image = from.height},
+                            {from.width, from.height, 1});
+    }
 }
 
 InvalidTextureImage invalid(const scene::TextureImage& image) {
@@ -40,19 +72,18 @@
 
 bool valid_texture_image(const scene::TextureImage& image) {
     if (image.width == 0 || image.height == 0) return false;
-    const std::uint64_t levels = std::uint64_t{1} + image.mips.size();
+    const std::uint64_t levels = level_count(image);
     // The bit width of the longer side is the number of levels down to 1 x 1: for 256 x 64 it is
     // bit_width(256) = 9, allowing at most 8 mips.
     const std::uint64_t full_chain = std::bit_width(std::max(image.width, image.height));
     if (levels > full_chain) return false;
-    if (!level_bytes_match(image.rgba.size(), image.width, image.height)) return false;
-    // Entry j of mips is level j + 1, so for a 256 x 64 image mips[0] must be 128 x 32 and mips[6]
-    // must be 2 x 1.
-    for (std::size_t j = 0; j < image.mips.size(); ++j) {
-        const auto& mip = image.mips[j];
-        if (mip.width != level_side(image.width, j + 1) ||
-            mip.height != level_side(image.height, j + 1) ||
-            !level_bytes_match(mip.rgba.size(), mip.width, mip.height))
+    // Every level is held to the same rule: for a 256 x 64 image, level 1 (mips[0]) must be
+    // 128 x 32 and level 7 (mips[6]) must be 2 x 1. Level 0 has the image's own size, so only its
+    // bytes can fail.
+    for (std::uint64_t level = 0; level < levels; ++level) {
+        const auto found = image_level(image, level);
+        if (found.width != level_side(image.width, level) ||
+            found.height != level_side(image.height, level) || !level_bytes_match(found))
             return false;
     }
     return true;
@@ -62,20 +93,9 @@
                         const scene::TextureImage& image) {
     const auto size = texture.size();
     if (size.width != image.width || size.height != image.height ||
-        std::uint64_t{1} + image.mips.size() != texture.mip_level_count() ||
-        !valid_texture_image(image))
+        level_count(image) != texture.mip_level_count() || !valid_texture_image(image))
         return false;
-    // Rows are tightly packed at four bytes per pixel, the same layout level_bytes_match requires.
-    const auto write = [&](std::uint32_t level, std::span<const std::uint8_t> rgba,
-                           std::uint32_t width, std::uint32_t height) {
-        queue.write_texture({.texture = &texture, .mip_level = level}, std::as_bytes(rgba),
-                            {.bytes_per_row = width * 4, .rows_per_image = height},
-                            {width, height, 1});
-    };
-    write(0, image.rgba, image.width, image.height);
-    for (std::size_t j = 0; j < image.mips.size(); ++j)
-        write(static_cast<std::uint32_t>(j + 1), image.mips[j].rgba, image.mips[j].width,
-              image.mips[j].height);
+    write_levels(queue, texture, image);
     return true;
 }
 
@@ -85,16 +105,16 @@
     // Checked before anything is made: the image comes from package data, and a texture of a
     // size the image cannot fill would be misuse of the GPU layer.
     if (!valid_texture_image(image)) return std::unexpected(Error{invalid(image)});
-    // The size and level count come from the image itself, so the write that follows already meets
-    // write_texture_mips' conditions and its result is ignored.
+    // The size and level count come from the image itself, which has just been checked, so the
+    // levels are written without a second check.
     auto made = QUORVEL_TRY(from_gpu(device.create_texture(
         {.label = label,
          .size = {image.width, image.height, 1},
-         .mip_level_count = static_cast<std::uint32_t>(1 + image.mips.size()),
+         .mip_level_count = static_cast<std::uint32_t>(level_count(image)),
          .format = gpu::TextureFormat::Rgba8Unorm,
          .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst |
                   extra_usage})));
-    (void)write_texture_mips(device.queue(), made, image);
+    write_levels(device.queue(), made, image);
     return made;
 }
 
@@ -110,10 +130,18 @@
 
 std::expected<std::vector<gpu::Texture>, Error> scene_textures(
     gpu::Device& device, std::span<const scene::TextureImage> images) {
+    // All images are checked before the first texture is made, so a scene with an invalid image is
+    // refused without any GPU work. The first invalid one is reported, ahead of any GPU failure.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!valid_texture_image(images[i]))
+            return std::unexpected(
+                Error{invalid(images[i])}.with_context(fmt::format("scene texture {}", i)));
+    }
     std::vector<gpu::Texture> out;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // The first failing image stops the loop, and its error gains the index as context, for
-        // example "scene texture 3"; textures already made are released along with out.
+        // Only the GPU layer can still fail here. The first failure stops the loop, and its error
+        // gains the index as context, for example "scene texture 3"; textures already made are
+        // released along with out.
         auto uploaded = texture(device, "Quorvel texture", images[i]);
         if (!uploaded)
             return std::unexpected(
